Some sonar state depends on the order in which the ping task's change notices arrive. A depth units change leaves the automatic-range flag as judged in the old units. If SSTS is handled before CCST announces simulation or point of sale and no transducer is detected, YST1 and YST2 stay 0 although a selection is then in force, and ISEN and the imaging frequency are not looked at again. These results should come out the same in either order. In those two states, YST1 and YST2 should also be left alone for a source taken from another unit.

The handler treats each key as if it stood alone, but some of what it works out depends on two keys. Where a result needs a pair, it is computed when one of the two arrives and not when the other does. The answer then depends on which notice came last, and nothing corrects it until the first key happens to change again.

The clearest case is the automatic-range flag. The YSLD branch passes the new setting and `s_unitsDepth` to `T_N_PING_bAutoDepthRange`, and its own comment admits that the result depends on the SUDP value already held. The SUDP branch only stores the units. Registration resets the units mirror to `U_FEET`, so a YSLD notice that comes before SUDP is judged in feet even on a unit set to metres.

Suppose YSLD delivers some setting while `s_unitsDepth` is `U_FEET`, and SUDP then delivers `U_METRES`. Under the present lines, `s_bAutoDepthRange` still holds the answer for feet. With the order reversed, the same two values give the answer for metres. After the change, the SUDP branch stores `U_METRES` and judges the same setting again, so both orders end with the answer for metres.

To do that, the SUDP branch needs the last YSLD value. I could fetch the key from the database at that moment, but the handler works from the values its notices deliver, and the ping code keeps mirrors for exactly this purpose. So I keep the setting in a mirror, with a flag that says whether a YSLD has been delivered. Without the flag, a SUDP notice arriving first would judge the initial 0.0 as though someone had chosen it.

Registration has to clear that flag. It resets several other mirrors at that point, and a setting left from an earlier registration should not be combined with newly delivered units. The stored number itself can stay, because the flag keeps it from being used until the next YSLD notice. I leave `s_bAutoDepthRange` at its current value until then, as registration does today.

The second case is the transducer selection. Without a detected transducer, `vTransducerSelected` works with a selection of 0, and in simulation it writes that to YST1 and YST2. The CCST branch later writes ITXD as 1 and refreshes `s_db_TransducerSelect` from SSTS, but it does not touch the two shown keys. The task then uses one selection while the display keys hold another.

Take SSTS at 5, no detected transducer, and a source mask for transducer 5 with bits 0 and 1 set. If SSTS is handled first and CCST then brings `STATE_SIMULATION`, the present lines leave `s_db_TransducerSelect` at 5 with YST1 and YST2 both at 0. With the new lines, the CCST branch writes 5 to both. If the mask had only bit 0, YST1 would be 5 and YST2 would be 0, which is what an SSTS notice gives once ITXD is 1.

The obvious shortcut is to call `vTransducerSelected` from the CCST branch. I decide against it because that function fetches CCST from the database and sleeps until the key exists, whereas the branch already has the state in its notice. It also has a whole path for real transducers that entering simulation does not need. Instead, I move the two writes into a helper that both paths call, so the rule for a zero selection and for numbers of 256 or more is written once.

Another option is to ignore detection in `vTransducerSelected` whenever the state is simulation. That would cover an SSTS notice handled after the CCST key is written but before its notice is. It would not cover one handled while the key still held an earlier state. Acting when the CCST notice arrives covers both, because that is when ITXD becomes 1.

Sources taken from another unit need care. The CCST branch deliberately does not switch such a source to local, so writing this unit's selection into its shown key at that moment would work against it. The helper therefore skips a source for which `bFromAnotherUnit` is true. Because the SSTS path uses the same helper, it skips such a source in simulation too. That is a change for that path, but if only one path skipped, the result would again depend on order.

The order inside the simulation step matters as well. The selection mirror is refreshed first, as today, because `T_N_PING_vSwitchToLocalSonar` probably consults it to decide whether the transducer offers the source. ITXD and the switches follow, and the shown keys come last, so anything the switch copies into shown controls cannot override them. When SSTS is missing or invalid, the mirror keeps its old value and the shown keys are not written, since there is no selection to show.

Two follow-ups belong after the unlock. ISEN is worked out from the detected transducer and from sources running locally, and entering simulation can change both, so `T_N_PING_vSetSonarViewEnable` runs once more. The imaging-frequency check ran with 0 when SSTS came first, and a selection of 0 probably checks nothing, so it runs again with the refreshed selection. `vTransducerSelected` also makes its frequency check after releasing the lock, and I keep that arrangement. Both steps are limited to simulation and point of sale, because the branch does not write ITXD in other states.

Tests should send each pair in both orders and compare the results. For YSLD and SUDP, the setting should be one that is automatic in one unit and not in the other, and SUDP alone after registration should leave the flag as it was. For SSTS and CCST, I would start with ITXD at 0 and SSTS stored, then check YST1, YST2, `s_db_TransducerSelect` and ISEN after both notices. One more case should mark the 2D source in the network mask and check that YST1 keeps its value while YST2 follows the selection.

@@ -58,6 +58,12 @@
 PING_TEXT(s_txtPingDepth, "Ping Depth");
 PING_TEXT(s_txtPingDepthSide, "Ping Depth Side");
 
+// The last lower-range setting delivered by YSLD. What it means depends on the depth units, which
+// arrive under another key, so it is kept here to be judged again when they change.
+// s_bLowerRangeKnown is FALSE until the first YSLD after a registration.
+F32 s_fLowerRangeSetting = 0.0f;
+BOOLEAN s_bLowerRangeKnown = FALSE;
+
 // vHandleNewData treats SSMD values below this as 0. For example, 0.5 becomes 0.0 and 3.0 stays
 // 3.0.
 constexpr F32 TWO_FEET_IN_METRES = 0.6096f;
@@ -142,6 +148,14 @@
 // Unlike s_aWatched, these are registered with the last condition flag TRUE, so the task hears
 // every update of the masks, not only changes.
 const FOURCHARID s_aMasks[] = {FCID("ECPM"), FCID("ENPM"), FCID("ELPM")};
+
+// Works out s_bAutoDepthRange from the last YSLD and the present depth units. Both keys call it,
+// so the result does not depend on which of them arrived last. Before the first YSLD there is
+// nothing to judge and the flag keeps its value.
+void vJudgeLowerRange(void) {
+  if (!s_bLowerRangeKnown) return;
+  s_bAutoDepthRange = T_N_PING_bAutoDepthRange(s_fLowerRangeSetting, s_unitsDepth);
+}
 
 // Puts the ping into deep-water mode and resets the depth-known count to 0.
 void vDeepWaterSearch(void) {
@@ -217,6 +231,21 @@
          st == NETWORK_CLIENT_STATE_CONNECTED;
 }
 
+// Writes the shown transducers of the 2D and DI sources (YST1 and YST2) in simulation or point of
+// sale, with RES_SONAR_SHARE held. u32Value is the selection from SSTS and decides which of the
+// two sources have a transducer. u32Shown is the number written for those, and the others get 0.
+void vShowSimulatedTransducer(U32 u32Value, U32 u32Shown) {
+  // A zero selection gives mask 15, which has bits 0 to 3 set, so both sources receive u32Shown.
+  // Selections of 256 or more are looked up as 0, because the lookup takes a U8.
+  const U32 simMask = u32Value == 0 ? 15 : S_TRANSDUCER_u32GetSonarSources((U8)(u32Value < 256 ? u32Value : 0));
+  static const FOURCHARID s_aShownKeys[2] = {FCID("YST1"), FCID("YST2")};
+  for (U32 source = 0; source < 2; ++source) {
+    // The shown transducer of a source taken from another unit is not this unit's to write.
+    if (bFromAnotherUnit(source)) continue;
+    H_DATABASE_bUpdateValueU32(s_aShownKeys[source], (simMask & (1u << source)) ? u32Shown : 0, P_NORMAL);
+  }
+}
+
 // Holds RES_SONAR_SHARE up to the unlock. Without a detected transducer (ITXD 0 or all ones), the
 // selection and the source mask are both 0, so each shown transducer key below is written as 0.
 void vTransducerSelected(U32 u32Value) {
@@ -236,11 +265,9 @@
   while (!H_DATABASE_bFetchU32(FCID("CCST"), &state)) L_CLOCK_Sleep(1);
   const bool sim = state == STATE_SIMULATION || state == STATE_POINT_OF_SALE;
   if (sim) {
-    // In simulation, a zero selection gives mask 15, which has bits 0 to 3 set, so both YST1 and
-    // YST2 receive selection.
-    const U32 simMask = u32Value == 0 ? 15 : S_TRANSDUCER_u32GetSonarSources((U8)(u32Value < 256 ? u32Value : 0));
-    H_DATABASE_bUpdateValueU32(FCID("YST1"), (simMask & 1) ? selection : 0, P_NORMAL);
-    H_DATABASE_bUpdateValueU32(FCID("YST2"), (simMask & 2) ? selection : 0, P_NORMAL);
+    // selection is still 0 here when the CCST notice, which writes ITXD, has not been handled yet.
+    // vEnterSimulation then shows the transducer again.
+    vShowSimulatedTransducer(u32Value, selection);
   } else {
     // The connected transducer may become known after the system already
     // runs (its keys are written a while after the tasks start): a source
@@ -290,6 +317,26 @@
   // and checks nothing.
   if (tookLocal) T_N_PING_vSetSonarViewEnable();
   vKeepFrequencyConsistent(selection);
+}
+
+// The system entered simulation or point of sale (CCST), with RES_SONAR_SHARE held. ITXD is
+// written as 1, so a transducer counts as detected from here on. An SSTS handled earlier may have
+// been applied as 0 for want of one, so the stored selection is applied again.
+void vEnterSimulation(void) {
+  U32 ssts = 0;
+  BOOLEAN valid = FALSE;
+  const bool selected = H_DATABASE_bFetchU32(FCID("SSTS"), &ssts, &valid) && valid;
+  // The selection keeps its old value if SSTS is missing. It is set before the sources are
+  // switched.
+  if (selected) s_db_TransducerSelect = ssts;
+  H_DATABASE_bUpdateValueU32(FCID("ITXD"), 1, P_NORMAL);
+  // A source this unit takes from another unit stays with it.
+  for (U32 source : {(U32)SONAR_SOURCE_2D, (U32)SONAR_SOURCE_DI}) {
+    if (!bFromAnotherUnit(source)) T_N_PING_vSwitchToLocalSonar(source);
+  }
+  // The shown transducers come last, so the switch cannot leave other values in them. Without a
+  // stored selection there is nothing to show.
+  if (selected) vShowSimulatedTransducer(ssts, ssts);
 }
 
 // A repeat of the current mode does nothing. The new mode goes to M_PROCESS, and the message is
@@ -472,6 +519,9 @@
   s_bRecordingActive = FALSE;
   s_bPingReverseScroll = FALSE;
   s_bNeedSeekPing = FALSE;
+  // A setting from before this registration must not be judged in the units delivered after it.
+  // YSLD and SUDP both come with the registered items requested at the end, in either order.
+  s_bLowerRangeKnown = FALSE;
   // Playback is switched off under RES_SONAR_SHARE before ISEN is worked out, so the ISEN written
   // next cannot take the playback branch.
   L_MUTEX_LockWait(RES_SONAR_SHARE);
@@ -519,12 +569,16 @@
     s_u32DelayAfterLFBeamMS = u;
   } else if (key == FCID("SUDP")) {
     s_unitsDepth = u;
+    // The lower range already held may mean something else in the new units.
+    vJudgeLowerRange();
   } else if (key == FCID("STVG")) {
     s_bPingTvgView = u != 0 ? TRUE : FALSE;
   } else if (key == FCID("YSLD")) {
-    // YSLD is judged together with the current depth-units mirror, so the result depends on the
-    // SUDP value already held.
-    s_bAutoDepthRange = T_N_PING_bAutoDepthRange(f, s_unitsDepth);
+    // YSLD is judged together with the current depth-units mirror, and again whenever SUDP
+    // changes that mirror.
+    s_fLowerRangeSetting = f;
+    s_bLowerRangeKnown = TRUE;
+    vJudgeLowerRange();
   } else if (key == FCID("SSMD")) {
     s_db_MaximumDepthToPing = f < TWO_FEET_IN_METRES ? 0.0f : f;
   } else if (key == FCID("CSRE")) {
@@ -560,21 +614,20 @@
     vTransducerSelected(u);
   } else if (key == FCID("CCST")) {
     L_MUTEX_LockWait(RES_SONAR_SHARE);
-    // The system state, pinging and burn-in flag are updated under the share lock. In simulation
-    // or point of sale, ITXD is written as 1. The transducer selection is refreshed from SSTS and
-    // keeps its old value if SSTS is missing.
+    // The system state, pinging and burn-in flag are updated under the share lock, and so is the
+    // transducer selection in simulation or point of sale.
     vUpdateSystemState((SYSTEM_STATE)u);
     s_bSystemPinging = bShouldSystemPing();
     s_bBurnInMode = u == STATE_BURN_IN ? TRUE : FALSE;
-    if (u == STATE_SIMULATION || u == STATE_POINT_OF_SALE) {
-      s_db_TransducerSelect = u32Fetch(FCID("SSTS"), s_db_TransducerSelect);
-      H_DATABASE_bUpdateValueU32(FCID("ITXD"), 1, P_NORMAL);
-      // A source this unit takes from another unit stays with it.
-      for (U32 source : {(U32)SONAR_SOURCE_2D, (U32)SONAR_SOURCE_DI}) {
-        if (!bFromAnotherUnit(source)) T_N_PING_vSwitchToLocalSonar(source);
-      }
-    }
+    const bool sim = u == STATE_SIMULATION || u == STATE_POINT_OF_SALE;
+    if (sim) vEnterSimulation();
     L_MUTEX_Unlock(RES_SONAR_SHARE);
+    // The detected transducer, the local sources and the selection may all have changed, so what
+    // SSEN and SSTS worked out from them earlier is worked out again.
+    if (sim) {
+      T_N_PING_vSetSonarViewEnable();
+      vKeepFrequencyConsistent(s_db_TransducerSelect);
+    }
   } else if (key == FCID("SSSV")) {
     L_MUTEX_LockWait(RES_SONAR_SHARE);
     U_PING_vSetBeamSelected((BEAM)u);
